The sound helpers accept any channel count, but above two channels the results are ambiguous. A WAV does not say which speaker each channel belongs to, an Ogg takes the channels in the caller's order although Vorbis prescribes its own, and the sweep tone is identical in every channel after the first. We want surround fixtures of three to eight channels where the same interleaved samples, in WAV speaker order, reach the same speakers in both formats, and where a swapped channel can be detected. More than eight channels should still be written, without speaker assignments. Mono and stereo output must stay as it is.

All three sound functions take a channel count, but their code only has mono and stereo in mind. encodeWav always writes format tag 1 and a 16-byte fmt chunk, which has no field for speaker positions. encodeOgg copies interleaved channel c straight into buffer[c]. sweepTone gives channel 0 full amplitude and every other channel 0.8 of it. With one or two channels none of this matters, and with more than two each of them becomes a problem.

The Ogg case is the most serious one, because the result is wrong rather than vague. Vorbis fixes the meaning of each channel by the channel count. For six channels its order is front left, centre, front right, rear left, rear right, LFE. The WAV order for the same speakers is front left, front right, centre, LFE, rear left, rear right. One sample vector passed to both encoders therefore lands on different speakers, and a test that compares the two decoded results would blame the player for a fault in the fixture.

A single six-channel frame shows it. Take the samples 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 in WAV order. The present loop fills Vorbis channels 0 to 5 with exactly that sequence, so the centre receives 0.2, which was meant for front right, and the LFE receives 0.6, which was meant for rear right. With the reordering, the Vorbis channels receive 0.1, 0.3, 0.2, 0.5, 0.6 and 0.4, and each value reaches its own speaker.

I need one input convention, and the WAV order is the natural choice. encodeWav can then keep appending samples in the order in which they arrive, so only encodeOgg has to reorder. Choosing the Vorbis order instead would move the same work into the WAV sample loop and gain nothing. The signatures can stay as they are, since the channel count already selects the layout. A separate layout parameter would only help with less usual arrangements such as 2.1, and nothing here asks for those.

Both encoders need the same knowledge, so I put it in one table, kLayouts, with a row for each count from one to eight. Each row holds the WAV speaker mask and, for each Vorbis channel, the index of the matching WAV channel. Keeping the two facts side by side makes them easy to check against each other: the mask defines the WAV order through its ascending bits, and the indices refer to that order. The alternative is a switch in each encoder, and two switches could drift apart.

For the WAV header I use the extensible format when there are more than two channels. It has a 40-byte fmt chunk with tag 0xfffe, followed after the usual fields by an extension size of 22, the valid bits, the speaker mask and the 16-byte sub-format identifier for PCM. The RIFF size has to follow. For ten frames of six channels the data is 120 bytes, so the present size field holds 156, and the new one holds 180 because the fmt chunk grows by 24 bytes. For mono and stereo the sum 4 + 8 + 16 + 8 is still 36, the tag is still 1 and the extension is skipped, so those files keep the same bytes.

Callers should be safe. The existing tests and the sample data pass one or two channels to these functions. The first two rows of the table map each channel to itself, so the reordered loop reads the same samples for them as it does now. Whether the program's own WAV reader accepts tag 0xfffe still has to be checked before somebody writes a surround playback test, but no present fixture depends on it.

Counts above eight have no standard layout in either format. findLayout returns null for them, and then the WAV carries a mask of 0, which means that no speakers are assigned, while the Ogg loop falls back to the order of the input. I prefer this to an empty result, because such input is encoded today and there is no reason to start refusing it.

The sweep tone has to change as well, otherwise the reordering could hardly be tested with it. At the default amplitude of 0.5, six channels now peak at about 0.5 and then 0.4 five times, so swapping centre and front right goes unnoticed. I multiply a running gain by 0.8 after each channel, which gives 0.5, 0.4, 0.32, 0.256, 0.2048 and about 0.164. The first two channels keep the factors 1.0 and 0.8. A running product also avoids relying on std::pow to return exactly 0.8 for the second channel.

A test should pin the stereo header bytes, then check a six-channel WAV for tag 0xfffe, mask 0x3f and a RIFF size equal to the string length minus 8. For Ogg, it should decode a six-channel sweep and compare the level of each channel with the expected Vorbis order. That comparison needs a tolerance because the codec is lossy, and the LFE channel deserves a separate look, since the encoder probably filters it. A nine-channel WAV with mask 0 covers the fallback.

@@ -4,6 +4,9 @@
  * first flushes the three header packets onto their own pages, then feeds audio in chunks until an
  * end-of-stream page appears. sweepTone makes interleaved test samples, and writeFile stores any
  * of these strings on disk.
+ *
+ * Both encoders take the channels of a frame in WAV speaker order, for example front left, front
+ * right, centre, LFE, rear left, rear right for 5.1.
  */
 #include "SoundWriter.h"
 
@@ -32,6 +35,35 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xfffe;
+
+// wavMask has one bit per speaker, and a WAV file stores its channels in ascending bit order.
+// Vorbis fixes an order of its own, so wavIndex gives, for each Vorbis channel, the position of
+// the same speaker in the WAV order.
+struct SpeakerLayout {
+    uint32_t wavMask;
+    int wavIndex[8];
+};
+
+// The row for n channels is at index n - 1.
+constexpr SpeakerLayout kLayouts[] = {
+    {0x004, {0}},                       // mono
+    {0x003, {0, 1}},                    // stereo
+    {0x007, {0, 2, 1}},                 // 3.0
+    {0x033, {0, 1, 2, 3}},              // quadraphonic
+    {0x037, {0, 2, 1, 3, 4}},           // 5.0
+    {0x03f, {0, 2, 1, 4, 5, 3}},        // 5.1
+    {0x70f, {0, 2, 1, 5, 6, 4, 3}},     // 6.1
+    {0x63f, {0, 2, 1, 6, 7, 4, 5, 3}},  // 7.1
+};
+
+// Returns null when there is no standard layout for this many channels.
+const SpeakerLayout* findLayout(int channels) {
+    if (channels < 1 || channels > static_cast<int>(std::size(kLayouts))) return nullptr;
+    return &kLayouts[channels - 1];
+}
+
 void appendPage(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
@@ -43,19 +75,35 @@
     // Counts two bytes per sample across all channels because samples are interleaved; 44100
     // samples give 88200 bytes.
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    // Plain PCM cannot say which speaker a channel belongs to, so more than two channels need the
+    // extensible format with its longer fmt chunk.
+    const bool extensible = channels > 2;
+    const uint32_t fmtBytes = extensible ? 40 : 16;
     std::string out = "RIFF";
-    // The RIFF size counts everything after these first 8 bytes. That is 36 header bytes ("WAVE",
-    // the 24-byte fmt chunk and the 8-byte data chunk header) plus the sample data.
-    put32(out, 36 + dataBytes);
+    // The RIFF size counts everything after these first 8 bytes: "WAVE", the fmt chunk with its
+    // 8-byte header, the 8-byte data chunk header and the sample data.
+    put32(out, 4 + 8 + fmtBytes + 8 + dataBytes);
     out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, 1);  // PCM
+    put32(out, fmtBytes);
+    put16(out, extensible ? kWavExtensible : kWavPcm);
     put16(out, static_cast<uint16_t>(channels));
     put32(out, static_cast<uint32_t>(rate));
     // Byte rate is rate times channels times 2; at 44100 Hz stereo that is 176400.
     put32(out, static_cast<uint32_t>(rate * channels * 2));
     put16(out, static_cast<uint16_t>(channels * 2));
     put16(out, 16);
+    if (extensible) {
+        const SpeakerLayout* layout = findLayout(channels);
+        put16(out, 22);  // bytes that follow in this chunk
+        put16(out, 16);  // valid bits per sample
+        // A mask of 0 leaves the channels without assigned speakers.
+        put32(out, layout ? layout->wavMask : 0u);
+        // The sub-format GUID starts with the ordinary format tag; the rest is fixed.
+        put32(out, kWavPcm);
+        put16(out, 0x0000);
+        put16(out, 0x0010);
+        out.append("\x80\x00\x00\xaa\x00\x38\x9b\x71", 8);
+    }
     out += "data";
     put32(out, dataBytes);
     for (float s : samples) {
@@ -106,9 +154,13 @@
             vorbis_analysis_wrote(&vd, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+            const SpeakerLayout* layout = findLayout(channels);
+            for (int c = 0; c < channels; ++c) {
+                // Picks the input channel of the speaker that Vorbis expects at c.
+                const auto from = static_cast<size_t>(layout ? layout->wavIndex[c] : c);
+                for (size_t i = 0; i < n; ++i)
+                    buffer[c][i] = samples[(done + i) * static_cast<size_t>(channels) + from];
+            }
             vorbis_analysis_wrote(&vd, static_cast<int>(n));
             done += n;
         }
@@ -164,9 +216,11 @@
         // the frequency changes; at 440 Hz and a 44100 Hz rate, each frame adds about 0.0627
         // radians.
         phase += 2.0 * M_PI * hz / rate;
+        double gain = 1.0;
         for (int c = 0; c < channels; ++c) {
-            // The right channel is a little quieter, so the channels can be told apart.
-            const double a = amplitude * (c == 0 ? 1.0 : 0.8);
+            // Each channel is a little quieter than the one before, so they can be told apart.
+            const double a = amplitude * gain;
+            gain *= 0.8;
             out[static_cast<size_t>(i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
                 static_cast<float>(a * std::sin(phase));
         }
